A VHDX file carries two copies of its region table, but we settle on one copy before checking that its regions can be used. If that copy lacks the block allocation table or metadata region, or places one outside the file, the image is reported as damaged even when the other copy is fine. Such images should open through the other copy, still preferring copies whose checksum holds.

`get_vhdx_params` picks one region table and then lives with it. It takes the first copy whose checksum holds, or else the first copy that has the "regi" signature. Only afterwards does it look for `kBatRegion` and `kMetadataRegion` in that copy. If either is absent, or the `bat` region does not fit in the file, the function returns `damaged()`. By then the other copy has either been dropped or was never read, because the loop breaks at the first good checksum. The two copies exist for redundancy, so giving up after one of them wastes the very thing that could save the image.

The weakness is clearest when neither checksum holds. Suppose the first copy has its `kRegionCount` field overwritten with 0, and the second copy has one flipped byte in an unused entry. Today `unchecked` keeps the first copy, `n` is 0, `bat.found` stays false and the image is refused. With the new lines the first copy yields no regions, so the second is examined, both regions are found there and the open goes on. Likewise, if the first copy has a valid checksum but a `bat` offset past `fsize`, it is refused today, whereas now the second copy gets its turn.

I keep the readable copies in a small list, ordered so that those with a good checksum come before those without, and in file order within each group. The search then walks the list until a copy is `usable`. Simply taking the first usable copy in file order would be shorter, but it could prefer a copy with a bad checksum over a sound one, which reverses the present preference. When the first copy fails its checksum and the second passes, the second is still tried first, as now. The cost is that both 64 KiB copies are always read and checked at open, which is negligible next to opening an image.

`bat` and `meta` must be reset for each copy, otherwise one region from the first table could be paired with the other region from the second. "Usable" means that both regions are named and lie inside the file, so I add an overload of `inside` that takes a `Region` and includes `found`. This also checks the metadata region's bounds here. `vhdx_processmetadata` makes the same bounds check itself and fails, so such an image was refused already; checking earlier is what lets the other copy be tried. If the list is empty or no copy qualifies, the result is still `damaged()` with its default message. A copy that qualifies but points at unreadable metadata is not retried, since that goes beyond judging the table itself.

Tests should cover an unusable first copy with an intact second, both with failing checksums and with a valid checksum on the first. They should also check that two unusable copies still give `kMsgVhdxDamaged`, and that a sound second copy wins over a first copy whose checksum fails but whose regions differ.

@@ -58,6 +58,11 @@
 
 bool inside(uint64_t off, uint64_t len, uint64_t filesize) {
   return off <= filesize && len <= filesize - off;
+}
+
+// Whether a region was named by its table and lies inside the file.
+bool inside(const Region& r, uint64_t filesize) {
+  return r.found && inside(r.offset, r.length, filesize);
 }
 
 // Whether a header or a region table of the file has its signature and a checksum that holds.
@@ -160,31 +165,33 @@
     stale = std::any_of(log, log + kGuidSize, [](uint8_t c) { return c != 0; });
   }
 
-  // The region tables: the first with a good checksum, else the first with the signature.
-  std::vector<uint8_t> table;
-  std::vector<uint8_t> unchecked;
+  // The region tables with the signature, those with a good checksum first.
+  std::vector<std::vector<uint8_t>> tables;
+  size_t sound = 0;
   for (uint64_t at : kRegionTableAt) {
     std::vector<uint8_t> t(kRegionTableSize);
     if (!img_pread(fd, at, t.data(), t.size()) || !bytes::eq(t, kSignature, "regi")) continue;
-    if (checksumok(t)) {
-      table = std::move(t);
-      break;
+    const size_t place = checksumok(t) ? sound++ : tables.size();
+    tables.insert(tables.begin() + ptrdiff_t(place), std::move(t));
+  }
+
+  // The first of them that names both regions inside the file is used.
+  Region bat, meta;
+  bool usable = false;
+  for (size_t k = 0; k < tables.size() && !usable; k++) {
+    const std::vector<uint8_t>& table = tables[k];
+    bat = meta = Region{};  // never one region from each table
+    uint64_t n = std::min<uint64_t>(bytes::le32(table, kRegionCount),
+                                    (kRegionTableSize - kRegionEntries) / kRegionEntrySize);
+    for (uint64_t i = 0; i < n; i++) {
+      size_t e = size_t(kRegionEntries + i * kRegionEntrySize);
+      Region r{bytes::le64(table, e + kRegionOffset), bytes::le32(table, e + kRegionLength), true};
+      if (isguid(table, e + kRegionGuid, kBatRegion)) bat = r;
+      if (isguid(table, e + kRegionGuid, kMetadataRegion)) meta = r;
     }
-    if (unchecked.empty()) unchecked = std::move(t);
-  }
-  if (table.empty()) table = std::move(unchecked);
-  if (table.empty()) return damaged();
-
-  Region bat, meta;
-  uint64_t n = std::min<uint64_t>(bytes::le32(table, kRegionCount),
-                                  (kRegionTableSize - kRegionEntries) / kRegionEntrySize);
-  for (uint64_t i = 0; i < n; i++) {
-    size_t e = size_t(kRegionEntries + i * kRegionEntrySize);
-    Region r{bytes::le64(table, e + kRegionOffset), bytes::le32(table, e + kRegionLength), true};
-    if (isguid(table, e + kRegionGuid, kBatRegion)) bat = r;
-    if (isguid(table, e + kRegionGuid, kMetadataRegion)) meta = r;
-  }
-  if (!bat.found || !meta.found || !inside(bat.offset, bat.length, fsize)) return damaged();
+    usable = inside(bat, fsize) && inside(meta, fsize);
+  }
+  if (!usable) return damaged();
 
   uint32_t blocksize = 0, flags = 0, sectorsize = 0;
   uint64_t size = 0;
